Tile URL templates copied from other map programs often fail here. They write `{zoom}`, `{level}/{row}/{col}`, `{TileMatrix}/{TileRow}/{TileCol}` or capitals such as `{Z}`, and list subdomains as `{switch:a,b,c}`. Today such a template is either refused for lacking `{z}`, `{x}` and `{y}`, or accepted with the unknown placeholder left in the address. Please accept these spellings in any letter case, as equals of the short ones. Blanks around names in a subdomain list, as in `{s:a, b}`, should not count, and a blank-only name should be refused as empty. Other placeholders, error texts and MBTiles paths stay as they are.

ParseTileSource copies the trimmed text straight into `url` and then looks for exact, lower-case strings: `{s:` for the subdomain list, and `{z}`, `{x}` and `{y}` or `{-y}` for the position. Whatever another program calls the same value is simply unknown. The cause is therefore not the check itself, which is right to insist on a zoom, a column and a row, but the lack of any step that maps other names onto the short ones.

The gap shows in two ways. A template whose path is `{level}/{row}/{col}.png` contains none of the required strings, so the user is told that the tile URL needs {z}, {x} and {y}, although all three values are there under other names. A template with `{switch:a,b}` in the host and the short names in the path is worse off. It passes the check, but `url.find("{s:")` does not match `{switch:`, so no subdomains are collected and the list stays in the address as literal text.

I want to translate the spellings once, at the moment `url` is set, and leave the rest of the parsing alone. From there on the code sees `{z}`, `{x}`, `{y}`, `{-y}`, `{s}` and `{s:`, exactly as if the user had typed them. The stored template then holds the short names too, which matches how the header describes `text`, and TileUrl needs no new cases.

The alternative is to teach TileUrl more names with further ReplaceAll calls. ReplaceAll matches exact text, so every capitalisation of `TileMatrix` would need its own call, and the check in ParseTileSource would still have to learn the same names separately. Two lists that must agree are easy to get out of step. One table read at parse time avoids that.

The table pairs each lower-case spelling with its short name. `zoom`, `level` and `tilematrix` mean z, `col` and `tilecol` mean x, `row` and `tilerow` mean y, and `switch` means s. The short names are in the table as well, because `{Z}` or `{-Y}` should work for the same reason as `{Zoom}`. StartsWithNoCase already compares against a lower-case prefix, so a comparison of whole names only has to check the length in addition. The table uses std::pair, so I include `<utility>`, which the existing std::move wants in any case.

For each opening brace, the translation reads the name up to the next colon or closing brace. A colon is only meaningful for the subdomain placeholder, so `{switch:` becomes `{s:` while something like `{level:2}` is left alone. A name that is not in the table stays exactly as written, and the scan resumes just after its opening brace. That way a stray brace early in the URL cannot hide a good placeholder later on.

A list that is never closed deserves care. If the scan demanded a closing brace first, a trailing `{switch:a,b` would slip through as literal text, whereas `{s:a,b` in the same place is refused as unclosed. Because the name ends at the colon, the head is translated even when the closing brace is missing, and the existing search for `}` then finds the fault. The message mentions `{s:` rather than `{switch:`, which I accept in order to keep the error texts as they are.

Here is one example with the tile at zoom 3, x 5, y 2. With the path `{level}/{row}/{col}.png`, the present check finds no `{z}` and refuses the template. Under the new lines the path becomes `{z}/{y}/{x}.png`, the check passes, and the filled path is `3/2/5.png`. The row comes before the column because the template puts it there, so the order of the placeholders is preserved and only their names change.

Lists copied from elsewhere also tend to have a blank after each comma. SplitList currently pushes the raw substrings, so `{s:a, b}` gives the names `a` and ` b`, and the second one puts a blank into the host name. Passing each item through Trim gives `a` and `b`. It also means that `{s:a, ,b}` now yields an empty middle name, which the existing test for empty names refuses. Today that blank counts as a name and is accepted, so this is a deliberate tightening.

The effect on templates that work today should be very small. A URL that uses only the lower-case short names, with no blanks in its list, comes out of the translation character for character the same. The visible difference is for an accepted template that also carries one of the other spellings: that text used to go out literally and is now filled in. A bare `{switch}` likewise behaves as `{s}`. MBTiles paths return before `url` is set, so a file name with braces in it is not touched.

There is one assumption to state openly. In tile services that use `{TileMatrix}`, the matrix can have a name other than the plain zoom number. I treat it as the zoom, which suits the usual web map layout, and note this beside the table. Such templates may also contain a style or matrix set placeholder. Those have no value here, so they remain in the text for the user to fill in, as now.

Tests should pin the three naming families, a mixed-case one such as `{Z}/{X}/{-Y}`, and `{switch:a, b}` with two tiles that pick different names. They should also cover the blank-only name, an unclosed `{switch:`, an unknown placeholder that survives unchanged, and a plain template whose stored text is identical to its input. The callers in the tile layer, the source dialog and the export command all go through ParseTileSource, so they gain the new spellings without any change of their own.

@@ -1,13 +1,15 @@
 /*
  * Turns a user's tile source text into a TileSource and builds one tile's URL from it.
- * ParseTileSource trims the text, picks the kind by its scheme prefix, reduces a "{s:...}" list to
- * "{s}" while keeping the names, and checks the placeholders. TileUrl then fills the template by
- * plain text replacement.
+ * ParseTileSource trims the text, picks the kind by its scheme prefix, rewrites the placeholder
+ * spellings of other map programs to the short ones, reduces a "{s:...}" list to "{s}" while
+ * keeping the names, and checks the placeholders. TileUrl then fills the template by plain text
+ * replacement.
  */
 #include "geo/tile_source.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace roamgrid {
 namespace {
@@ -19,11 +21,61 @@
          });
 }
 
+// Like StartsWithNoCase, this wants its second argument in lower case.
+bool EqualsNoCase(const std::string& text, const std::string& lower) {
+  return text.size() == lower.size() && StartsWithNoCase(text, lower);
+}
+
 std::string Trim(const std::string& text) {
   const char* kSpace = " \t\r\n\f\v";
   const size_t first = text.find_first_not_of(kSpace);
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Placeholder names in lower case, each with the short name that TileUrl fills. A tile matrix is
+// taken to be named by its plain zoom number.
+constexpr std::pair<const char*, const char*> kSpellings[] = {
+    {"z", "z"},
+    {"zoom", "z"},
+    {"level", "z"},
+    {"tilematrix", "z"},
+    {"x", "x"},
+    {"col", "x"},
+    {"tilecol", "x"},
+    {"y", "y"},
+    {"row", "y"},
+    {"tilerow", "y"},
+    {"-y", "-y"},
+    {"s", "s"},
+    {"switch", "s"},
+};
+
+// "TileRow" gives "y"; a name that is not in the table gives an empty string.
+std::string ShortName(const std::string& name) {
+  for (const auto& [spelling, shortName] : kSpellings) {
+    if (EqualsNoCase(name, spelling)) return shortName;
+  }
+  return {};
+}
+
+// "{switch:a,b}/{Zoom}" gives "{s:a,b}/{z}". Placeholders with any other name stay as they are.
+std::string UseShortNames(const std::string& url) {
+  std::string result;
+  size_t done = 0;
+  for (size_t open; (open = url.find('{', done)) != std::string::npos;) {
+    result += url.substr(done, open + 1 - done);
+    done = open + 1;
+    // The name may end at a colon, so the head of an unclosed list is rewritten too.
+    const size_t end = url.find_first_of(":}", done);
+    if (end == std::string::npos) break;
+    const std::string name = ShortName(url.substr(done, end - done));
+    // Only the subdomain placeholder takes a list after a colon.
+    if (name.empty() || (url[end] == ':' && name != "s")) continue;
+    result += name;
+    done = end;
+  }
+  return result + url.substr(done);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -38,10 +90,11 @@
   std::vector<std::string> items;
   size_t start = 0;
   // The tail after the last comma is always pushed, so "a,,b" and "" both give an empty item.
+  // Blanks around an item are dropped: "a, b" gives a and b, and "a, ,b" has an empty item.
   for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1) {
-    items.push_back(list.substr(start, comma - start));
+    items.push_back(Trim(list.substr(start, comma - start)));
   }
-  items.push_back(list.substr(start));
+  items.push_back(Trim(list.substr(start)));
   return items;
 }
 
@@ -57,10 +110,10 @@
     source.text = trimmed;
     return true;
   }
-  std::string url = trimmed;
+  std::string url = UseShortNames(trimmed);
   std::vector<std::string> subdomains;
   // Only the first "{s:" is reduced: "{s:x,y}" gives the names x and y and leaves "{s}" in the
-  // URL.
+  // URL. A "{switch:x,y}" has become "{s:x,y}" by now.
   if (const size_t open = url.find("{s:"); open != std::string::npos) {
     const size_t close = url.find('}', open);
     if (close == std::string::npos) {
@@ -76,6 +129,7 @@
     error = "empty name in the {s:...} list of the tile URL";
     return false;
   }
+  // The other spellings are already rewritten, so looking for the short names is enough.
   const bool hasRow = url.find("{y}") != std::string::npos || url.find("{-y}") != std::string::npos;
   if (url.find("{z}") == std::string::npos || url.find("{x}") == std::string::npos || !hasRow) {
     error = "the tile URL needs {z}, {x} and {y}";
